With the option to compare before each Send switched on, the question before the Send says only how many fields differ from the unit. The differences are marked in the window behind it, but that window takes no input while the question is open, so a long table cannot be scrolled and the decision rests on a number. The question should offer the differing fields with both values, readable before answering. When nothing differs, marks left by an earlier comparison should also disappear, because they contradict the question. Wording, buttons and answers stay as they are.

When the option is on, mayStartSend reads the unit into a separate DeviceConfig, computes the differences against the window's configuration and passes them to marks().show. Then it builds a QMessageBox whose whole content is one sentence. That sentence is either "Keine Unterschiede. Trotzdem senden?" or the %n text with the number of differing fields.

The comment above the function says that the differences are marked before the question so that the user can see them. This is only partly true. The box runs through exec(), which makes it modal, so the window behind it takes no clicks and no scrolling until the question is answered. The user sees whatever rows of the table and whatever tabs happen to be in view, and nothing more.

This matters because Senden overwrites what the unit holds. With two differences the table probably shows both of them. With forty it does not, and a marked field on another page stays out of reach. The only way to look properly is to choose Abbrechen, inspect the marks and press Send again, which reads the unit a second time and asks the same question.

There is a second flaw in the same function. The marks are touched only if differences is not empty. Suppose the user compared with a file earlier and its marks are still in the window. If the unit then turns out to be equal to the window, the question says that there are no differences while the old marks and their table stand behind it. showComparison already handles this case, because it calls clearComparison when the two configurations are equal. The Send path simply never got the same treatment.

For the first flaw, the best place for the information is the box itself. QMessageBox has a detailed text: a read-only, scrollable area that a button in the box opens and closes. It stays usable while the box is modal, and it keeps the question short for a user who does not want the list. I use setDetailedText only when there is something to list, so the box for equal configurations gains no button that opens an empty area.

I considered making the box non-modal so that the table could be used directly. But mayStartSend has to return a bool to the Send that is waiting for it, and with a live window the user could edit the configuration after the comparison was made. The question would then describe a state that no longer exists. Putting the list into the main text of the box is also unattractive, because many differing fields would make the box taller than the screen.

The lines of the list need no new format. config::describeDifference already returns one line per difference, naming the field as the window shows it and then giving both values, in UTF-8 and in the current language. It escapes line breaks inside texts, so an SMS text with several lines still takes one line. I only convert each result with QString::fromStdString and join them with line feeds. This also means that the change brings no new sentence to translate.

What such a line does not say is which value belongs to which side. I therefore put one line on top that names the sides in the order of the values, built from windowSide() and the same "Wählgerät" that the marks receive. Both names go into a single arg call with two arguments, so a file name that happens to contain %2 is not mistaken for a placeholder.

As an example, take a window that holds kunde.pff and a unit that differs in three fields, one of them a number that is 5 in the window and 10 in the unit. Today the box reads "3 Felder unterscheiden sich vom Wählgerät. Senden?" and offers Senden and Abbrechen, nothing else. Afterwards the sentence and these two buttons are the same, and the detailed text has four lines. The first is "kunde.pff | Wählgerät", and the line for the number ends in "5" | "10", with the window's value first.

As a second example, take marks left over from a comparison with another file, and a unit that equals the window. Today the box says "Keine Unterschiede. Trotzdem senden?" and the old marks stay. Afterwards the marks are removed before the same question appears, and the box has no detailed text. If no comparison was made before, the call to clearComparison should probably have nothing to do, as it already runs for equal configurations in showComparison.

So that the two paths cannot drift apart again, the decision between clearing and showing moves into one helper, markDifferences, which showComparison and mayStartSend both call. For showComparison this changes nothing that the user notices: equal configurations still clear the marks first and then show the sentence, and differing ones still go to the marks with the same two names. The helper uses only public members of ComparisonCommands, so it can be a function in the unnamed namespace and the class declaration stays as it is.

The wording of the question and the box itself also become functions there. mayStartSend then reads as what it is: check the option, read the unit, compare, mark, ask. A failed read still returns false before anything is marked or asked, and with the option off the function still returns true at once. The caller that decides whether the Send starts gets the same bool with the same meaning.

The answer has to stay strict with a third button in the box. The button for the details only opens or closes the list and does not end exec(), so comparing clickedButton() with send still gives true only for Senden. Abbrechen remains the only button with RejectRole, so Escape still leads to it, and Senden remains the default button. The caption of the new button comes from Qt itself, so whether it appears in the user's language depends on Qt's own catalogue being loaded, which still has to be checked.

A test should let the unit differ in a few known fields, start a Send with the option on, and check that detailedText() of the open box has one line more than there are differences and starts with the names of both sides. It should then confirm that Senden returns true and Abbrechen returns false. A further case should compare with a differing file first, then ask with an equal unit, and expect that the marks are no longer active and detailedText() is empty. The comments in the file that describe the question need to say the same.

@@ -5,10 +5,12 @@
  * no-difference sentence in the window's messages or passes the differences to the
  * ComparisonMarks, which are made on first use. Marks go when the window replaces its
  * configuration or on the clear command. The compare-before-send option lives in the user settings
- * and is read again on every query.
+ * and is read again on every query. The question before such a Send carries the differences as
+ * text too, because the window behind it takes no input until it is answered.
  */
 #include "ui/comparison/ComparisonCommands.h"
 
+#include "config/ConfigDiff.h"
 #include "settings/SettingsFile.h"
 #include "system/FileAccess.h"
 #include "ui/app/CorePath.h"
@@ -24,12 +26,66 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace rtw::ui {
 namespace {
 
 // Key of the check mark in the user settings; a missing entry reads as off.
 constexpr const char* kCompareBeforeSendKey = "compareBeforeSend";
+
+// Brings the window's marks in line with the comparison just made: its differences replace the
+// marks of an earlier one, and where there are none the earlier marks go.
+void markDifferences(ComparisonCommands& commands,
+                     const std::vector<config::FieldDifference>& differences,
+                     const QString& thisName, const QString& otherName) {
+    if (differences.empty()) {
+        commands.clearComparison();
+    } else {
+        commands.marks().show(differences, thisName, otherName);
+    }
+}
+
+// The differences as text, one line each, below a line that names the sides in the order of the
+// values, e.g. a.pff | Wählgerät.
+QString differencesText(const std::vector<config::FieldDifference>& differences,
+                        const QString& thisName, const QString& otherName) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 | %2").arg(thisName, otherName));
+    for (const config::FieldDifference& difference : differences) {
+        lines.append(QString::fromStdString(config::describeDifference(difference)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question of a Send that compared first. The count fills the %n plural, e.g. 3 differences.
+QString sendQuestion(std::size_t count) {
+    if (count == 0) {
+        return TfMain::tr("Keine Unterschiede. Trotzdem senden?");
+    }
+    return TfMain::tr("%n Felder unterscheiden sich vom Wählgerät. Senden?", nullptr,
+                      static_cast<int>(count));
+}
+
+// Asks over the window. `details` can be opened inside the box, which is modal and keeps the
+// user from the table behind it; empty details add nothing to the box.
+bool askToSend(TfMain& window, const QString& question, const QString& details) {
+    QMessageBox box(QMessageBox::Question, window.windowTitle(), question, QMessageBox::NoButton,
+                    &window);
+    // Own buttons replace the standard ones, so only a click on Senden returns true; any other way
+    // of closing the box returns false. The button of the details does not close it.
+    QPushButton* send = box.addButton(TfMain::tr("Senden"), QMessageBox::AcceptRole);
+    box.addButton(TfMain::tr("Abbrechen"), QMessageBox::RejectRole);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
+    box.setDefaultButton(send);
+    box.exec();
+    return box.clickedButton() == static_cast<QAbstractButton*>(send);
+}
 
 } // namespace
 
@@ -94,12 +150,10 @@
         config::compareConfigs(m_window.config(), other);
     // Equal configurations remove the marks of an earlier comparison, so only the sentence
     // remains.
+    markDifferences(*this, differences, windowSide(), otherName);
     if (differences.empty()) {
-        clearComparison();
         m_window.messages().showMessage(sameText.toStdString());
-        return;
-    }
-    marks().show(differences, windowSide(), otherName);
+    }
 }
 
 void ComparisonCommands::compareWithFile(const QString& fileName) {
@@ -164,8 +218,8 @@
 }
 
 // Returns true at once when the option is off. Otherwise the unit is read as a backup, and a
-// failed read refuses the Send. Differences are marked before the question so the user can see
-// them. The count fills the %n plural, e.g. 3 differences.
+// failed read refuses the Send. The marks follow this comparison before the question is asked,
+// and the question lists the differences in its details.
 bool ComparisonCommands::mayStartSend() {
     if (!compareBeforeSend()) {
         return true;
@@ -177,22 +231,12 @@
     }
     const std::vector<config::FieldDifference> differences =
         config::compareConfigs(m_window.config(), unit);
-    if (!differences.empty()) {
-        marks().show(differences, windowSide(), TfMain::tr("Wählgerät"));
-    }
-    QMessageBox box(QMessageBox::Question, m_window.windowTitle(),
-                    differences.empty()
-                        ? TfMain::tr("Keine Unterschiede. Trotzdem senden?")
-                        : TfMain::tr("%n Felder unterscheiden sich vom Wählgerät. Senden?", nullptr,
-                                     static_cast<int>(differences.size())),
-                    QMessageBox::NoButton, &m_window);
-    // Own buttons replace the standard ones, so only a click on Senden returns true; any other way
-    // of closing the box returns false.
-    QPushButton* send = box.addButton(TfMain::tr("Senden"), QMessageBox::AcceptRole);
-    box.addButton(TfMain::tr("Abbrechen"), QMessageBox::RejectRole);
-    box.setDefaultButton(send);
-    box.exec();
-    return box.clickedButton() == static_cast<QAbstractButton*>(send);
+    const QString thisName = windowSide();
+    const QString otherName = TfMain::tr("Wählgerät");
+    markDifferences(*this, differences, thisName, otherName);
+    const QString details =
+        differences.empty() ? QString() : differencesText(differences, thisName, otherName);
+    return askToSend(m_window, sendQuestion(differences.size()), details);
 }
 
 } // namespace rtw::ui
